The managers in the analytics test fixture always report that their SDK is ready, so no fixture test can reach the time before that, when a service manager has to hold its events back. A mistake there would lose or reorder events without any test failing. The fixture should allow a single service to be not ready yet and to become ready later. New cases should cover arrival order, the mask, the parameters that held events carry, the effect of data-sharing changes on them, and events handed directly to a manager. Existing checks stay as they are.

SinkManager is the stand-in for a real service in this fixture, and its IsInitialized returns a constant true. AnalyticsManager documents two paths for an event addressed to it: send it to the SDK, or keep it in arrival order until the SDK is ready. With a constant true, a test that goes through the fixture can only take the first path. The second path has a queue, a flush and a discard rule, and the fixture cannot trigger any of them.

That gap matters because a held event fails silently. If the manager dropped the queue, flushed it in the wrong order or sent it twice, no error would be logged by the hub, since the hub has done its part once it has handed the event over. The only evidence would be a wrong list of records in the sink, and the fixture is already good at comparing such lists.

The smallest useful step is to make readiness a value that a test can change. I add a public ready field next to service and let IsInitialized return it. It starts as true, so a manager that nobody touches answers exactly as it does now, and the existing expectations on Received and on the sink's lines have no reason to move.

Setting the field is not enough to represent an SDK that finishes its start-up. The base class expects a subclass to call OnInitialized at that point, and OnInitialized is protected, so a test body cannot call it. BecomeReady therefore sets ready and then calls OnInitialized, in that order, because the flush probably asks IsInitialized again and has to see true. I keep the field public as well, since one case needs readiness to change without that call.

I considered a separate manager class that starts out not ready. It would need its own injection of the sink and its own registration, and it would stand beside the five services instead of among them. Changing one of the five shows something stronger: the services that are ready go on receiving while one holds back. The fixture already has the right cast, and it only lacks a handle on the individual managers.

At present the constructor calls MakeManager, assigns service through the returned pointer and then forgets the pointer. I store it in a map keyed by AnalyticsType, so a test names the manager it wants by its service. Using at for the lookup means that a service missing from the constructor's list throws and fails the test, where operator[] would hand back a null pointer. The map holds plain pointers and owns nothing, so it adds no step to the teardown of the scene objects.

The first case takes readiness from the Amplitude manager and sends level_start and level_end with the default mask. Under the present lines IsInitialized is true for that manager, so six records would arrive at once, with amplitude level_start in third place. Under the new lines four records arrive, two events for each of the two ready services, and Waiting returns level_start and level_end for the third. After Clear and BecomeReady, the sink holds amplitude level_start followed by amplitude level_end, and the queue is empty.

I clear the sink between the two halves so that the second expectation lists just what the flush delivers. The same case then sends one more event and expects it as the third record. That pins down that a manager which has become ready sends directly again, and that the flushed events are not repeated along with the new one.

The mask needs its own case because the queue stores AnalyticsEvent values, which carry no mask. If a manager queued first and checked the address later, it would have nothing left to check against. So I send one event to AnalyticsType::UA and one to AnalyticsType::All while Amplitude is not ready, and expect the second alone to be waiting and later to be delivered.

Default parameters are the subtle part. The hub builds an event with its defaults before handing it to the managers, so a held event should keep the values from the moment it was sent. The case uses a filler that reads a local level, sends an event at level 1, changes the variable to 2 and sends another. After BecomeReady the records must show level_number 1 and then 2. If the fillers ran at delivery, both would show 2, and the report would place the first event on the wrong level.

Data sharing touches the queue in two ways, and each gets a case. Disabled empties the queue, so an event sent before it must not turn up after Awaiting lets events through and the service becomes ready, while an event sent after Awaiting must. I avoid sending an event while sharing is disabled and the service is also not ready, because the header does not spell out that combination and I would be guessing.

The other way is that a status which lets events through flushes the queue when the SDK is already ready. Here the public field is useful: Awaiting arrives while ready is false and must leave the event waiting, then ready is set without OnInitialized, and Enabled must deliver it. A later BecomeReady finds an empty queue, so the list of records must stay at one entry.

The last case covers the CustomEvent overload on the manager itself, which the header describes as going straight to the SDK with no mask, status or readiness test. With ready false and sharing Disabled, an event passed through the hub would not reach the sink, so a record there shows that neither condition was consulted. The case also checks that nothing is left in the queue, which rules out an implementation that both sends and keeps the event.

These expectations rest on the documented behaviour of AnalyticsManager, whose implementation still has to be checked against them, in particular that OnInitialized itself flushes the queue. Waiting compares event names and not whole events, which is enough because the parameters are read from the sink. The opening comment of the file lists what the tests cover, so it has to mention waiting events too. Its sentence about the last two tests remains true, because the new cases use the fixture and come before those two.

@@ -2,9 +2,10 @@
  * Exercises the analytics hub from the caller's side to the services. In the fixture, an event
  * sent through IAnalytics passes the hub and then a SinkManager per service, and ends as a record
  * in one shared sink, which the tests read back by service, name and parameters. The mask table
- * checks routing, and the tests after it cover default parameters, dropped events and logging. The
- * last two tests leave the fixture aside: one registers managers with a hub by hand to follow the
- * data-sharing status, the other drives the silent default alone.
+ * checks routing, and the tests after it cover default parameters, dropped events, logging and the
+ * events that wait until a service is ready. The last two tests leave the fixture aside: one
+ * registers managers with a hub by hand to follow the data-sharing status, the other drives the
+ * silent default alone.
  */
 #include "services/analytics/AnalyticsJson.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,11 +57,20 @@
         injector.Get(m_sink);
     }
     Orvex::Core::Analytics::AnalyticsType AnalyticsType() const override { return service; }
-    bool IsInitialized() const override { return true; }
+    bool IsInitialized() const override { return ready; }
+    // What a real manager does when its SDK reports the end of its start-up.
+    void BecomeReady()
+    {
+        ready = true;
+        OnInitialized();
+    }
 
     // AnalyticsType() reports the current value. The fixture assigns it only after MakeManager has
     // returned, so whatever asked for the type during creation saw Amplitude.
     Orvex::Core::Analytics::AnalyticsType service = Orvex::Core::Analytics::AnalyticsType::Amplitude;
+    // True from the start, so events are sent as they come unless a test clears it. Setting it
+    // back by hand changes the answer of IsInitialized() alone; BecomeReady also tells the base.
+    bool ready = true;
 
 protected:
     void SendEvent(const std::string& customEvent, const AnalyticsParameters& customEventParams) override
@@ -89,7 +100,9 @@
         // one service.
         for (const AnalyticsType service : {AnalyticsType::Facebook, AnalyticsType::AppMetrica, AnalyticsType::Firebase,
                  AnalyticsType::Appsflyer, AnalyticsType::Amplitude}) {
-            Pinfray::testing::MakeManager<SinkManager>(m_container)->service = service;
+            SinkManager* manager = Pinfray::testing::MakeManager<SinkManager>(m_container);
+            manager->service = service;
+            m_managers[service] = manager;
         }
         m_analytics = m_container.Resolve<IAnalytics>();
     }
@@ -100,6 +113,14 @@
         std::vector<std::string> received;
         for (const auto& record : m_sink.Records()) received.push_back(record.service + " " + record.event);
         return received;
+    }
+
+    // The names of the events a manager keeps back, in the order it would send them.
+    static std::vector<std::string> Waiting(const SinkManager& manager)
+    {
+        std::vector<std::string> waiting;
+        for (const auto& event : manager.AwaitingAnalyticsEvents()) waiting.push_back(event.Name());
+        return waiting;
     }
 
     // Covers whole numbers, text and a floating value, and has one filler that sets several keys.
@@ -125,6 +146,8 @@
     OrvexAdsAnalytics m_hub;
     engine::DiContainer m_container;
     IAnalytics* m_analytics = nullptr;
+    // The manager of each service, owned by its scene object.
+    std::map<AnalyticsType, SinkManager*> m_managers;
 };
 
 // One routing row: services holds the expected receivers in arrival order. The name also becomes
@@ -290,6 +313,103 @@
     EXPECT_THAT(log.Messages(Level::Info), ElementsAre(R"([event_appsflyer] level_start ("level_number": "2"))"));
 }
 
+// Only the service that is not ready holds its events back; the other two of the default mask get
+// theirs at once. The last event shows that the queue is not sent again and that nothing waits
+// any longer.
+TEST_F(OrvexAdsAnalyticsTest, AServiceThatIsNotReadyGetsItsEventsInOrderOnceItIs)
+{
+    SinkManager& amplitude = *m_managers.at(AnalyticsType::Amplitude);
+    amplitude.ready = false;
+    m_analytics->CustomEvent("level_start");
+    m_analytics->CustomEvent("level_end");
+    EXPECT_THAT(Received(),
+        ElementsAre("facebook level_start", "appmetrica level_start", "facebook level_end", "appmetrica level_end"));
+    EXPECT_THAT(Waiting(amplitude), ElementsAre("level_start", "level_end"));
+
+    m_sink.Clear();
+    amplitude.BecomeReady();
+    EXPECT_THAT(Received(), ElementsAre("amplitude level_start", "amplitude level_end"));
+    EXPECT_THAT(Waiting(amplitude), IsEmpty());
+
+    m_analytics->CustomEvent("shop_buy", {}, AnalyticsType::Amplitude);
+    EXPECT_THAT(Received(), ElementsAre("amplitude level_start", "amplitude level_end", "amplitude shop_buy"));
+}
+
+// A kept event has no mask with it, so the mask has to be tested before the event is queued.
+TEST_F(OrvexAdsAnalyticsTest, AnEventForOtherServicesDoesNotWait)
+{
+    SinkManager& amplitude = *m_managers.at(AnalyticsType::Amplitude);
+    amplitude.ready = false;
+    m_analytics->CustomEvent("shop_buy", {}, AnalyticsType::UA);
+    m_analytics->CustomEvent("level_start", {}, AnalyticsType::All);
+    EXPECT_THAT(Waiting(amplitude), ElementsAre("level_start"));
+
+    m_sink.Clear();
+    amplitude.BecomeReady();
+    EXPECT_THAT(Received(), ElementsAre("amplitude level_start"));
+}
+
+// The level changes while the first event waits. Fillers run at delivery would give 2 to both.
+TEST_F(OrvexAdsAnalyticsTest, AWaitingEventKeepsTheParametersItWasSentWith)
+{
+    int level = 1;
+    m_analytics->ParametersFiller().Add([&level](AnalyticsParameters& defaults) { defaults.Set("level_number", level); });
+    SinkManager& amplitude = *m_managers.at(AnalyticsType::Amplitude);
+    amplitude.ready = false;
+    m_analytics->CustomEvent("offer_show_popup", {{"popup_name", "revive"}}, AnalyticsType::Amplitude);
+    level = 2;
+    m_analytics->CustomEvent("level_start", {}, AnalyticsType::Amplitude);
+    amplitude.BecomeReady();
+
+    ASSERT_EQ(m_sink.Records().size(), 2u);
+    EXPECT_EQ(m_sink.Records()[0].parameters.dump(), R"({"popup_name":"revive","level_number":1})");
+    EXPECT_EQ(m_sink.Records()[1].parameters.dump(), R"({"level_number":2})");
+}
+
+// What waited when sharing was disabled is gone for good; what comes after Awaiting waits as usual.
+TEST_F(OrvexAdsAnalyticsTest, DisabledSharingDiscardsTheWaitingEvents)
+{
+    SinkManager& amplitude = *m_managers.at(AnalyticsType::Amplitude);
+    amplitude.ready = false;
+    m_analytics->CustomEvent("before", {}, AnalyticsType::Amplitude);
+    m_analytics->OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    EXPECT_THAT(Waiting(amplitude), IsEmpty());
+
+    m_analytics->OnShareAnalyticsDataValueSet(AnalyticsStatus::Awaiting);
+    m_analytics->CustomEvent("after", {}, AnalyticsType::Amplitude);
+    amplitude.BecomeReady();
+    EXPECT_THAT(Received(), ElementsAre("amplitude after"));
+}
+
+// The status alone does not send the queue, the SDK has to be ready too. The flag is set by hand
+// here, so that it is the second status and not OnInitialized that sends the event.
+TEST_F(OrvexAdsAnalyticsTest, AStatusThatLetsEventsThroughSendsTheWaitingOnesIfTheServiceIsReady)
+{
+    SinkManager& amplitude = *m_managers.at(AnalyticsType::Amplitude);
+    amplitude.ready = false;
+    m_analytics->CustomEvent("level_start", {}, AnalyticsType::Amplitude);
+    m_analytics->OnShareAnalyticsDataValueSet(AnalyticsStatus::Awaiting);
+    EXPECT_THAT(Received(), IsEmpty());
+    EXPECT_THAT(Waiting(amplitude), ElementsAre("level_start"));
+
+    amplitude.ready = true;
+    m_analytics->OnShareAnalyticsDataValueSet(AnalyticsStatus::Enabled);
+    EXPECT_THAT(Received(), ElementsAre("amplitude level_start"));
+    amplitude.BecomeReady();
+    EXPECT_THAT(Received(), ElementsAre("amplitude level_start"));
+}
+
+// The manager's own overload asks for neither readiness nor status, and it keeps no copy.
+TEST_F(OrvexAdsAnalyticsTest, AnEventGivenStraightToAManagerIsSentWhateverItsState)
+{
+    SinkManager& amplitude = *m_managers.at(AnalyticsType::Amplitude);
+    amplitude.ready = false;
+    m_analytics->OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    amplitude.CustomEvent("level_start");
+    EXPECT_THAT(Received(), ElementsAre("amplitude level_start"));
+    EXPECT_THAT(Waiting(amplitude), IsEmpty());
+}
+
 // Before a first status is set, registering hands a manager nothing. After Disabled, "dropped" is
 // discarded and not queued, since it does not turn up once Awaiting lets events through again. The
 // late manager gets Disabled on registration, so both end with the same two statuses.
